Matching two tagged loft profiles does the same work several times for every section. The later loop is walked twice, the tags of both loops are copied into separate sets and maps, and when the next sample lies past the later cross section, every tag of the earlier loop is searched for in every vertex of the later one. That cost grows with the product of the two profile sizes. Each loop should be examined once per section, and splitting a merged corner should not require searching the whole profile. Resulting points, tags, their order, warnings and exceptions must stay exactly as they are.

I start from what `correspond_by_tags` does once the tag lists have passed the duplicate check. It calls `tagged_loop_vertices` for `a` and for `b`, then calls `walk_vertices` on `b` again, because the splitting step needs `b` with its closing vertex still apart. It then builds `all_tags` for both loops to check coverage, and finally `map_tags` for both loops to find points. Each of these is a fresh container of copied strings, and all of them describe the same two loops.

The more serious cost is inside `blend_vertices`. With `next_beyond` set, the loop over the tags of `a` runs an inner loop over all of `vb_open.tag_sets` and asks each set whether it contains `g`. The inner loop does not stop after a hit. For a closed `a` with 200 vertices and a closed `b` of the same size without merged corners, that is 200 tags times 201 open-walk vertices, or 40,200 set searches for one section. A loft samples many sections along its directrix, and the section code calls `correspond_by_tags` whenever the earlier loop carries tags, so this probably repeats for many samples of the same pair.

The cause is that nothing records where a tag sits. `map_tags` goes from a tag to a point object, which is enough to place a vertex, but it loses the vertex's number. The splitting step therefore has to rediscover the vertex by searching. If the lookup returned a position rather than a point, the point, the tag set and the coverage answer would all follow from it.

So I gather everything about one loop into a `tagged_profile`: the loop, its tags, the open walk, the vertices with the closure merged, and a map from each tag to a `tag_place`. A place holds two numbers, because a closed loop has two valid answers. `vertex` is the vertex after merging, where the closing tag belongs to the first vertex. `open_vertex` is the position in the open walk, where the closing tag still has a vertex of its own at the end.

Both numbers are needed to preserve the results. Today the coordinates come from `map_tags(vb)`, so a closing tag of `b` gets the first vertex's point object. The split names come from `vb_open`, so the first vertex of a closed `b` is not split merely because the closing tag also names it. Keeping only the merged number would introduce such splits, and keeping only the open one would take the coordinates from a different point object.

Merging the closure is currently written inside `tagged_loop_vertices`. I move it into `merge_closure`, so that `index_profile` can walk once, keep that walk and derive the merged form from a copy. `tagged_loop_vertices` keeps its tag count check and then returns the merged walk. Only the last open vertex can be dropped by the merge, so any open number at or past the merged count is the closing vertex, and it maps to vertex 0.

Take a closed triangle `a` with tags A, B, C, D and a closed `b` with tags A, B, X, C, D whose second edge has equal ends. The open walk of `b` is {A}, {B, X}, {C}, {D}. With `next_beyond`, the present code visits A, B and C, and each one tests all four sets, which makes twelve searches. For B it finds {B, X} and emits B and X at the same blended position. The emitted tags are A, B, X, C and then the closing D.

With the index, `b` has the places A (0, 0), B (1, 1), X (1, 1), C (2, 2) and D (0, 3), written as merged and open vertex. Looking up B gives open vertex 1 directly, and its tag set {B, X} is emitted in the same ascending order, because it is the same `std::set`. The output is again A, B, X, C, D. D is already in `emitted`, since the loop is closed, and it appears only as the repeat of the first point.

The second case I check is a first vertex that `b` knows only by the closing tag. Let `a` be closed with S, B, C, D and `b` closed with T, B, C, D. Today `partner` fails on S, falls back to D, and finds the first point of `b`. The scan then looks for S, not D, so it adds no names and only S is emitted. In the new loop `own` is null for S while `met` is the place of D. The position comes from `met`, and since `own` is null, S is emitted alone. The result is S, B, C, D in both cases.

I considered letting that fallback also split by the closing tag's vertex, since the place is now at hand. That would change results: if `b` merges the closing tag with the tag before it, that earlier tag would be emitted at the start of the outline instead of at its own turn. This is meant to be a change of cost alone, so the distinction between `own` and `met` stays explicit.

A smaller alternative is to break out of the inner loop at the first hit. It would halve the average search at best, still grow with the product of the sizes, do nothing for tags that `b` lacks, and leave the second walk of `b` in place. Keeping the index across sections would save more, but this function receives only the two loops, the blend, the `next_beyond` flag, the warning sink and the section under construction, so a longer-lived index would need an owner elsewhere. One index per call removes the product term without that.

Coverage follows from the same index. `shares_a_tag` asks the other profile whether it has a place for the tag, and `covered` still visits the merged vertices in order and reports the first one without a match. The full tag list of the other loop is now collected only when the warning is written. The text is unchanged, because it is still built by `text_list` from ascending sets, and code 47 for `a` is still tried before 48 for `b`.

Two other orderings matter. The index is built after the duplicate check, so each tag has exactly one place and `emplace` never meets an existing key. That uniqueness also makes `k == 0` equivalent to comparing `g` with the front tag, as `partner` does. Loop `a` is indexed before `b`, so an unusable edge end in `a` is still the first to throw. A loop without edges produces no places, so its single tag still matches nothing.

A test should pin the outputs rather than the cost: a merged corner split with `next_beyond` and left alone without it, a closed `b` whose closing tag causes no split, and the S and D case above with the flag on. It should compare coordinates as well as tag order, with the closing point of `b` placed slightly away from its first point, because that is where confusing the two vertex numbers would show. The coverage warnings deserve a check of their full text in both directions.

@@ -19,7 +19,32 @@
 namespace {
 
 using tag_set = std::set<std::string>;
-using tag_map = std::map<std::string, std::shared_ptr<point3>>;
+
+// Where a tag sits in its loop: the vertex it names, and the vertex it names
+// in the walk as for an open loop, where a closing vertex stays apart.
+struct tag_place {
+    std::size_t vertex;
+    std::size_t open_vertex;
+};
+
+// One loop of a pair with all that matching asks of it, gathered in one walk.
+// Refers to the loop and its tags, which must outlive it.
+struct tagged_profile {
+    const loop& outline;
+    const std::vector<std::string>& tags;
+    tagged_vertices open_walk;
+    // The same with the closing vertex merged into the first.
+    tagged_vertices vertices;
+    // Holds no tag that names no vertex (the one tag of a loop without edges).
+    std::map<std::string, tag_place> places;
+
+    // Null when the loop lacks the tag.
+    const tag_place* find(const std::string& tag) const {
+        const auto found = places.find(tag);
+        return found == places.end() ? nullptr : &found->second;
+    }
+    const point3& point(const tag_place& place) const { return *vertices.points[place.vertex]; }
+};
 
 void check_tag_count(const loop& l, const std::vector<std::string>& tags) {
     if (tags.size() != l.children.size() + 1) {
@@ -62,13 +87,29 @@
     return std::nullopt;
 }
 
-tag_map map_tags(const tagged_vertices& v) {
-    tag_map result;
-    const std::size_t n = std::min(v.points.size(), v.tag_sets.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const std::string& tag : v.tag_sets[i]) result[tag] = v.points[i];
-    }
-    return result;
+// The last vertex of a closed loop is its first again: its tags go to the
+// first vertex and it is dropped. Other loops stay as they were walked.
+tagged_vertices merge_closure(const loop& l, tagged_vertices walk) {
+    if (l.closed == true && walk.points.size() > 1) {
+        walk.tag_sets.front().insert(walk.tag_sets.back().begin(), walk.tag_sets.back().end());
+        walk.tag_sets.pop_back();
+        walk.points.pop_back();
+    }
+    return walk;
+}
+
+// The loop's tags must number its edges + 1 and not repeat.
+tagged_profile index_profile(const loop& l) {
+    const std::vector<std::string>& tags = l.tags.value();
+    tagged_vertices open_walk = walk_vertices(l, tags);
+    tagged_vertices vertices = merge_closure(l, open_walk);
+    std::map<std::string, tag_place> places;
+    for (std::size_t v = 0; v < open_walk.tag_sets.size(); ++v) {
+        // Only a merged closing vertex lies past the others.
+        const tag_place place{v < vertices.points.size() ? v : 0, v};
+        for (const std::string& tag : open_walk.tag_sets[v]) places.emplace(tag, place);
+    }
+    return {l, tags, std::move(open_walk), std::move(vertices), std::move(places)};
 }
 
 tag_set all_tags(const tagged_vertices& v) {
@@ -83,21 +124,21 @@
     return result;
 }
 
-bool shares_a_tag(const tag_set& s, const tag_set& other) {
+bool shares_a_tag(const tag_set& s, const tagged_profile& other) {
     for (const std::string& tag : s) {
-        if (other.count(tag)) return true;
+        if (other.find(tag)) return true;
     }
     return false;
 }
 
-// Every vertex of `v` has a tag in `other`; otherwise reports the first that
+// Every vertex of `p` has a tag in `other`; otherwise reports the first that
 // has none.
-bool covered(const tagged_vertices& v, const tag_set& other, unsigned short code,
+bool covered(const tagged_profile& p, const tagged_profile& other, unsigned short code,
              const loft_warnings& warn) {
-    for (const tag_set& s : v.tag_sets) {
+    for (const tag_set& s : p.vertices.tag_sets) {
         if (!shares_a_tag(s, other)) {
             warn(code, "No matching tags found on loft profiles: " + text_list(s) + " not in " +
-                           text_list(other));
+                           text_list(all_tags(other.vertices)));
             return false;
         }
     }
@@ -117,24 +158,14 @@
     return q * (apply_loop_placement ? apply_to_point(placement_value(l.matrix), c) : c);
 }
 
-// The vertex of `b` that corresponds to tag `g` of `a`. The first vertex of a
-// closed `a` is also named by its closing tag, which `b` may know it by.
-const point3* partner(const std::string& g, const loop& a, const tag_map& mb) {
-    auto found = mb.find(g);
-    if (found == mb.end() && a.closed == true && g == a.tags->front()) {
-        found = mb.find(a.tags->back());
-    }
-    return found == mb.end() ? nullptr : found->second.get();
-}
-
-tagged_polygon blend_vertices(const loop& a, const loop& b, const tagged_vertices& vb_open,
-                              const tag_map& ma, const tag_map& mb, const section_blend& blend,
-                              bool next_beyond, bool apply_loop_placements) {
+tagged_polygon blend_vertices(const tagged_profile& a, const tagged_profile& b,
+                              const section_blend& blend, bool next_beyond,
+                              bool apply_loop_placements) {
     tagged_polygon result;
     // A closed loop's last tag names its closing vertex, which repeats the
     // first point at the end; the walk keeps it for that.
-    const bool closed = a.closed == true;
-    const std::vector<std::string>& tags = *a.tags;
+    const bool closed = a.outline.closed == true;
+    const std::vector<std::string>& tags = a.tags;
     const std::size_t walked = closed ? tags.size() - 1 : tags.size();
     // A tag that an earlier vertex already emitted (two vertices of `a` that
     // `b` merges, seen past `b`) would repeat a tag and fold the outline
@@ -143,24 +174,29 @@
     if (closed) emitted.insert(tags.back());
     for (std::size_t k = 0; k < walked; ++k) {
         const std::string& g = tags[k];
-        const point3* in_b = partner(g, a, mb);
-        if (!in_b) continue;
-        const Eigen::Vector3d pa = placed(*ma.at(g), a, blend.qa, apply_loop_placements);
-        const Eigen::Vector3d pb = placed(*in_b, b, blend.qb, apply_loop_placements);
+        const tag_place* own = b.find(g);
+        // The first vertex of a closed `a` is also named by its closing tag,
+        // which `b` may know it by.
+        const tag_place* met = !own && closed && k == 0 ? b.find(tags.back()) : own;
+        if (!met) continue;
+        const Eigen::Vector3d pa =
+            placed(a.point(a.places.at(g)), a.outline, blend.qa, apply_loop_placements);
+        const Eigen::Vector3d pb =
+            placed(b.point(*met), b.outline, blend.qb, apply_loop_placements);
         const Eigen::Vector3d p = interpolate_entrywise(pa, pb, blend.t) + blend.offset;
-        tag_set names{g};
-        if (next_beyond) {
-            // Vertices of `b` walked open: a closed `b` names its first
-            // vertex by its closing tag too, which splits nothing.
-            for (const tag_set& s : vb_open.tag_sets) {
-                if (s.count(g)) names.insert(s.begin(), s.end());
-            }
+        const auto emit = [&](const std::string& tag) {
+            if (!emitted.insert(tag).second) return;
+            result.points.push_back(std::make_shared<point3>(p));
+            result.tags.push_back(tag);
+        };
+        // A vertex met by the closing tag alone is not split.
+        if (!next_beyond || !own) {
+            emit(g);
+            continue;
         }
-        for (const std::string& h : names) {
-            if (!emitted.insert(h).second) continue;
-            result.points.push_back(std::make_shared<point3>(p));
-            result.tags.push_back(h);
-        }
+        // The vertex of `b` walked open: a closed `b` names its first vertex
+        // by its closing tag too, which splits nothing.
+        for (const std::string& tag : b.open_walk.tag_sets[own->open_vertex]) emit(tag);
     }
     if (closed && !result.points.empty()) {
         result.points.push_back(std::make_shared<point3>(result.points.front()->ccomponents()));
@@ -194,15 +230,7 @@
 
 tagged_vertices tagged_loop_vertices(const loop& l, const std::vector<std::string>& tags) {
     check_tag_count(l, tags);
-    tagged_vertices result = walk_vertices(l, tags);
-    // The last vertex of a closed loop is its first again.
-    if (l.closed == true && result.points.size() > 1) {
-        result.tag_sets.front().insert(result.tag_sets.back().begin(),
-                                       result.tag_sets.back().end());
-        result.tag_sets.pop_back();
-        result.points.pop_back();
-    }
-    return result;
+    return merge_closure(l, walk_vertices(l, tags));
 }
 
 bool correspond_by_tags(const loop& a, const loop& b, const section_blend& blend, bool next_beyond,
@@ -219,18 +247,15 @@
         warn(46, "Duplicate tag '" + *repeated + "' on loft profile");
         return false;
     }
-    const tagged_vertices va = tagged_loop_vertices(a, tags_a);
-    const tagged_vertices vb = tagged_loop_vertices(b, tags_b);
-    const tagged_vertices vb_open = walk_vertices(b, tags_b);
-    if (!covered(va, all_tags(vb), 47, warn) || !covered(vb, all_tags(va), 48, warn)) {
+    const tagged_profile pa = index_profile(a);
+    const tagged_profile pb = index_profile(b);
+    if (!covered(pa, pb, 47, warn) || !covered(pb, pa, 48, warn)) {
         return false;
     }
     // Inside a face each loop keeps its own placement, which only its
     // vertices can carry; a loop section carries it as its own placement.
     const bool apply_loop_placements = dynamic_cast<taxonomy::face*>(&section) != nullptr;
-    attach(blend_vertices(a, b, vb_open, map_tags(va), map_tags(vb), blend, next_beyond,
-                          apply_loop_placements),
-           a, section);
+    attach(blend_vertices(pa, pb, blend, next_beyond, apply_loop_placements), a, section);
     return true;
 }
 
